A serial driver hangs up a modem by setting its line speed to B0, which drops DTR on a real port. The simulated modem misses this: once the driver has opened the terminal device, only closing it counts as leaving, so code that hangs up with B0 cannot be tested. Please treat B0 as the driver's end being closed, with the usual signal, until a speed is set again. Bytes written before the drop should still arrive, and bytes written during it should be discarded. A driver that closes the device at B0 must not leave the next one shut out.

The port has a simple idea of whether the driver is there. CheckPeer runs on the peerWatch_ timer and asks HungUp whether poll reports POLLHUP on the master. When it does not, CheckPeer calls SetPeerOpen(true). SetPeerOpen then stops the timer and emits peerOpened. From that point, according to the comment at the top of the file, the driver leaves only through a zero read or a hard error on the master.

That misses the other way a serial driver ends a session. In termios, setting the output speed to B0 asks the port to drop DTR, and a modem normally answers a lost DTR by hanging up. A pseudo-terminal has no DTR line, so B0 in the shared settings is the trace the modem can look for. The descriptor stays open, so poll reports no hang-up and reads do not fail. Because the timer is stopped as well, nothing looks at the settings on the modem's behalf.

Take a driver that opens the device at 9600 and is seen, then sets B0 and keeps its descriptor open. Under the present lines peerWatch_ was stopped when peerOpened was emitted, so peerOpen_ stays true and peerClosed is not emitted for as long as the descriptor is held. With the new lines the timer is still running, and the next tick finds B0. If no input is waiting, it calls SetPeerOpen(false), so peerClosed follows after about 20 ms, the value of kPeerWatchMs.

I want B0 to mean the same as a closed device instead of introducing a separate state. The class already has peerOpened and peerClosed, and whatever listens to them probably already ends the call on peerClosed. A new signal would need a declaration in the header and a listener elsewhere, and it would say nothing that peerClosed does not. The driver will also find that bytes sent by the modem are dropped while it holds B0, which suits a modem whose DTR is down.

Detection has to be by polling. A speed change does not make the master readable in the ordinary mode used here, so a socket notifier has nothing to fire on. The simplest arrangement is to let peerWatch_ run from Open to Close, and to take the stop and start calls out of SetPeerOpen. The cost is one tcgetattr every 20 ms while a driver is connected, with a poll only when B0 is found, which is small for a simulator.

The limit of polling is that a B0 pulse shorter than the interval can go unseen. Drivers usually hold DTR down far longer than 20 ms, because a real modem also needs time to notice, so I accept that. A faster timer would only narrow the gap, and it would also change how quickly an ordinary open is noticed.

The order of bytes and hang-up matters. A driver may write a last command and set B0 straight afterwards. If the tick ran first and closed the peer at once, the read notifier would be disabled with the command still in the terminal. So while peerOpen_ is true, CheckPeer acts on B0 only when HasInput says that nothing is waiting. Otherwise it leaves the bytes to the read notifier and looks again on the next tick. I prefer this to reading in a loop inside CheckPeer, because a receiver of those bytes might close the port in the middle of the loop.

What the driver writes while B0 is set is a different matter. A modem with DTR down should not act on it, and with reading disabled those bytes would wait in the terminal and then arrive as commands once the speed came back. DiscardInput therefore reads them away on each tick. It stops at the first read that returns nothing, which the nonblocking master allows, or after kDiscardReads reads, so that a driver writing without pause cannot hold up the event loop. Bytes written between the last tick and the moment the speed is raised cannot be told from new ones, so they are delivered.

There is a trap in the settings themselves. The comment in Open says that the terminal keeps its settings while the modem's end is open, and that includes B0. Suppose a driver sets B0 and closes the device, and the next driver opens it without choosing a speed. Under the present lines that second driver is seen, because only POLLHUP counts. If I merely added the B0 test, it would be shut out until something set a speed, which would be a regression.

So when CheckPeer finds B0 and HungUp is also true, it calls RestoreSpeed, which puts B38400 into the shared settings through the master. That is the speed a fresh pseudo-terminal starts with on Linux, so the next driver meets an ordinary default. In the example, the first tick after the close restores the speed, and the second driver's open is then noticed on the next tick. If it opens before any tick has seen the hang-up, it has to set a speed itself, as serial drivers normally do.

One result of this is visible outside. ModemHost reads LineSpeed, which gives 0 for a speed that is not standard, and B0 falls under that. After a driver leaves at B0, LineSpeed changes from 0 to 38400 once the speed is restored. While the driver still holds the device at B0, the speed is left alone and LineSpeed stays 0. I think this is harmless, since nobody is on the line at that point, but the use in ModemHost still has to be checked.

An ordinary close should behave as before. With peerOpen_ true and a normal speed, CheckPeer does nothing even if poll already reports POLLHUP, so remaining bytes and the final read error stay with the read path. If the driver sets B0 and closes at once, the read error and the tick may both notice, but SetPeerOpen ignores repeats, so peerClosed is emitted once. If tcgetattr fails, LineDropped returns false and the decision rests on HungUp alone, as it does today.

HungUp and HasInput ask the same question of poll and look at different bits, so I put the call into one helper, PollNow, and let each test its own flag. Several comments also become false. The top of the file says that the timer stops when the driver opens the device, the comment on Close explains why polling does not restart, and the one on SetPeerOpen says when it resumes. All of these need to describe a timer that Open starts and Close stops.

A test can act as the driver by opening devicePath and using tcsetattr. It should set B0 and expect one peerClosed with the descriptor still open, then set 9600 and expect peerOpened again. It should also check that bytes written just before B0 are received, and that bytes written well inside the drop are not. The last case closes the device at B0, waits several ticks, reopens it without touching the speed and expects peerOpened. The waits should be generous multiples of 20 ms so that a busy machine does not upset them.

@@ -1,10 +1,11 @@
 /*
  * Wraps the master side of a pseudo-terminal in Qt notifiers, so the simulated modem can talk to a
  * driver that opens the slave device. Open makes a raw-mode pair, closes the slave and starts a
- * timer that polls for a hang-up until the driver opens the device. SetPeerOpen then stops the
- * timer, enables reading and signals the change. Reads pass bytes on through received, and a zero
- * read or a hard error counts as the driver leaving, which restarts the polling. Writes queue in
- * pending_ and drain whenever the write notifier reports room.
+ * timer that looks at the driver's end until Close. Once the driver has opened the device at a
+ * speed other than B0, SetPeerOpen enables reading and signals the change. Reads pass bytes on
+ * through received, and a zero read or a hard error counts as the driver leaving. So does speed
+ * B0, with which a driver drops DTR: the peer then counts as closed until a speed is set again.
+ * Writes queue in pending_ and drain whenever the write notifier reports room.
  */
 #include "ptyport.h"
 
@@ -25,8 +26,15 @@
 namespace modemsim {
 namespace {
 
-// How often the modem looks whether the driver has opened its end.
+// How often the modem looks whether the driver has opened its end or dropped the line.
 constexpr int kPeerWatchMs = 20;
+
+// The most reads one look spends on throwing away input, so that a driver that writes without
+// pause cannot hold up the event loop.
+constexpr int kDiscardReads = 16;
+
+// The speed a new pseudo-terminal starts with, put back after a driver has left at B0.
+constexpr speed_t kInitialSpeed = B38400;
 
 // Formats the message for errno, so it must run right after the failing call, before errno
 // changes.
@@ -35,11 +43,48 @@
                                         QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// The events poll reports for the modem's end right now; 0 when there are none.
+int PollNow(int master) {
+    // A zero timeout makes this a check that does not block.
+    pollfd poller{master, POLLIN, 0};
+    return ::poll(&poller, 1, 0) > 0 ? poller.revents : 0;
+}
+
 // True while nobody has the terminal device open.
 bool HungUp(int master) {
-    // A zero timeout makes this a check that does not block.
-    pollfd poller{master, POLLIN, 0};
-    return ::poll(&poller, 1, 0) > 0 && (poller.revents & POLLHUP) != 0;
+    return (PollNow(master) & POLLHUP) != 0;
+}
+
+// True while bytes from the driver wait to be read.
+bool HasInput(int master) {
+    return (PollNow(master) & POLLIN) != 0;
+}
+
+// True while the output speed is B0, which on a serial port drops DTR. A pseudo-terminal has no
+// such line, so the speed is all there is to see.
+bool LineDropped(int master) {
+    termios settings{};
+    return ::tcgetattr(master, &settings) == 0 && ::cfgetospeed(&settings) == B0;
+}
+
+// Reads and forgets what the driver wrote; the master does not block, so this ends when nothing
+// is left.
+void DiscardInput(int master) {
+    char buffer[4096];
+    for (int left = kDiscardReads; left > 0; --left) {
+        if (::read(master, buffer, sizeof buffer) <= 0)
+            return;
+    }
+}
+
+// Replaces the speed in the settings both ends share and leaves the rest of them alone.
+void RestoreSpeed(int master) {
+    termios settings{};
+    if (::tcgetattr(master, &settings) != 0)
+        return;
+    ::cfsetispeed(&settings, kInitialSpeed);
+    ::cfsetospeed(&settings, kInitialSpeed);
+    ::tcsetattr(master, TCSANOW, &settings);
 }
 
 struct SpeedCode {
@@ -128,8 +173,8 @@
     return true;
 }
 
-// Does nothing on a closed port. The link is removed only while it is still a link. master_ is -1
-// before SetPeerOpen(false), so polling does not restart.
+// Does nothing on a closed port. The link is removed only while it is still a link. The watch
+// timer, which Open starts, is stopped here and nowhere else.
 void PtyPort::Close() {
     if (master_ < 0)
         return;
@@ -147,8 +192,8 @@
 }
 
 // Repeats are ignored, so each open and each close is signalled once. On close the queued bytes
-// are dropped rather than kept for the next driver, and polling resumes only while the master is
-// still open.
+// are dropped rather than kept for the next driver. The watch timer runs on in both states,
+// because CheckPeer also looks for B0 while the driver is there.
 void PtyPort::SetPeerOpen(bool open) {
     if (open == peerOpen_)
         return;
@@ -156,20 +201,37 @@
     if (readNotifier_)
         readNotifier_->setEnabled(open);
     if (open) {
-        peerWatch_->stop();
         emit peerOpened();
     } else {
         pending_.clear();
         if (writeNotifier_)
             writeNotifier_->setEnabled(false);
-        if (master_ >= 0)
-            peerWatch_->start();
         emit peerClosed();
     }
 }
 
+// Runs on every tick from Open to Close. A driver that closes its end at an ordinary speed is
+// left to ReadAvailable, which first passes on what it wrote.
 void PtyPort::CheckPeer() {
-    if (master_ >= 0 && !HungUp(master_))
+    if (master_ < 0)
+        return;
+    const bool dropped = LineDropped(master_);
+    if (peerOpen_) {
+        // Bytes written before the drop still count: the read notifier takes them, and a later
+        // tick finds none waiting.
+        if (dropped && !HasInput(master_))
+            SetPeerOpen(false);
+        return;
+    }
+    if (dropped) {
+        // A modem without DTR ignores what it is sent.
+        DiscardInput(master_);
+        // The terminal would keep B0 for the next driver, which may not set a speed itself.
+        if (HungUp(master_))
+            RestoreSpeed(master_);
+        return;
+    }
+    if (!HungUp(master_))
         SetPeerOpen(true);
 }
 
